The backward fill of the layer-normalization driver, prepare_bwd, works through its rows one after another on the calling thread, while prepare_fwd already fills its rows in parallel. On problems with many rows, preparing a backward run therefore takes longer than it needs to. The rows and the scale and shift of the backward fill should be filled in parallel as well. The values written, the problems refused and the line printed at verbose 5 must stay as they are. What the rows have in common should be settled before any row is filled, and be easy to tell apart from what belongs to one row.

prepare_bwd has two plain loops, one over the C columns for the scale and shift and one over the N rows for everything else. Both run on the calling thread. prepare_fwd does the same two kinds of work through vyxl::impl::parallel_nd, so the backward fill is the slower half of the driver for no reason that its code gives. Rows are every dimension but the last, so a tensor of several dimensions easily has many thousands of them, and even a row that is not dense has C gradients and C source values written.

The first question is whether the rows are independent. Row r writes mu[r], v[r] and the C elements at r * C of x and dy, so no two rows touch the same element. The sums S1 and S2 are declared inside the row body and start at zero for each row. The values b and m come from r alone, and flip_coin is documented as a pure function of its seed, which is r here. Nothing passes from one row to the next, so their order cannot matter.

What the rows do share is read only: the scales in g, the problem, the target factor P and the density. Today P is a mutable local in the middle of prepare_bwd, adjusted together with k and log2P before the loops begin. That is harmless in a serial function. Once the row body becomes a lambda that captures by reference, I want a reader to see at a glance that nothing it captures is still being worked on.

So I move that arithmetic into a function of its own, choose_bwd_scheme, which fills a small bwd_scheme_t with P and the density. This follows the pattern that prepare_fwd already uses, where bnorm::choose_scheme either fills a fill_scheme_t or returns false. k and log2P serve only the size limit, the move of surplus factors of two into P and the verbose line, so they stay local to the new function and do not enter the struct.

A smaller alternative is to turn only the two loop headers into parallel_nd calls and leave the arithmetic where it is. It would work, but the lambda would then capture P by reference from a scope where it is reassigned, next to k and log2P, which the rows never use. Another alternative is to reuse bnorm::fill_scheme_t. Its fields describe value masks and free bits for exact statistics, and it has no place for a target sum, so sharing it would only confuse the two fills.

I also considered parallelising inside a row, which would help a problem with few rows and very many columns. That does not fit this scheme: the sign of each gradient is chosen from the running sum, so element j depends on all the elements before it. Splitting a row would mean a different fill with different values. A single dense row therefore stays serial, and a problem with N equal to 1 gains only on its scale and shift loop.

The row body has one early exit. A row that is not dense gets zero gradients and a constant source, and then the loop moves on with continue. Inside a lambda that statement does not compile, and its equivalent is return, which ends the call for this row only. The three conditions that make a row dense, the first row, the last row or a coin, stay in place, with the coin now reading scheme.density.

Order between the two loops does matter, because the rows read g both for the running sums and for the division in the solved pair. The scale and shift loop must be finished before the first row begins. parallel_nd has to return only after its last call, since prepare_fwd already hands it a lambda that captures locals by reference. I therefore rely on that and keep the two calls in sequence.

For a concrete case, take C = 96, N = 100 with scale and shift. Today k starts as 5 and P as 3, with log2P equal to 2. Since k is above 4 and log2P is at most 15, the surplus factor moves over, giving k = 4, P = 6 and log2P = 3. The density is 10 / 100, so 0.1. The new function runs the same statements on the same inputs, so the scheme holds P = 6 and density 0.1, and the verbose line prints the same four numbers.

In that problem row 1 has b = 2^-1, because 127 % 7 is 1. If its coin makes it dense, bP is 0.5 * 6 = 3 under the present lines and under the new ones. The difference lies in who computes it. Today all 100 rows pass through one thread, whereas with four threads available the loop splits into even contiguous chunks of 25 rows, and row 1 belongs to the first chunk.

Refusals keep their meaning and their timing. With C = 1 the present code returns false before it prints or writes anything. The new function makes that same test first, and prepare_bwd returns false before it even looks at the memories. The header promises that nothing is written when the fill declines, and all the refusals still come before the first store. With scale and shift and 5 rows, the coin density is 2, so the density falls back to 1 as it does now.

Rounding is the remaining risk when work moves to other threads. Each row is computed by exactly one thread, in the same element order and with the same single-precision expressions, so there is no reduction across threads that could reorder a sum. The gradients are small integers times powers of two, which leaves little to round in any case. The rounding mode of a pool thread is probably the default round-to-nearest, as prepare_fwd already needs for its own statistics.

The verbose line stays a single line, because it is printed while the scheme is chosen and not from inside the rows. The comment above prepare_fwd, which describes both fills, should say that both of them fill their rows in parallel. A short comment at the running sums should say why a row is not split any further, so that nobody tries it later without noticing the dependence.

A test should fill the same problem twice, once with a single-thread pool active and once with several threads, and compare all five memories bit for bit. Good inputs are 100 rows of 96 columns with scale and shift, where most rows are not dense, and 5 rows without it, where all of them are. For f32 it can also check that the scale-weighted gradients of a dense row add up to b * P. A last case with one column should return false and leave the memories untouched.

@@ -15,7 +15,7 @@
 // yields its mean and variance, then writes the scale into the first c elements of ss and the
 // shift into the next c. prepare_bwd picks mean and variance itself and builds gradients whose
 // scale-weighted sums aim at set targets. Both return false for unsuitable problems before writing
-// anything.
+// anything, and both fill their rows in parallel.
 bool prepare_fwd(const prb_t *p, vyx_mem_t &src, vyx_mem_t &mean,
         vyx_mem_t &var, vyx_mem_t &ss) {
     bnorm::fill_scheme_t scheme;
@@ -35,6 +35,43 @@
 
 namespace {
 
+// What the rows of the backward fill have in common. The two sums of a dense
+// row come to b * P and 2 * b * P, where b is a power of two of that row.
+struct bwd_scheme_t {
+    int64_t P = 0;
+    float density = 1.f; // about the fraction of rows that are dense
+};
+
+// False when the sums cannot be made exact (a single column, or too large an
+// odd part of c); s is then not set. Prints the choice at verbose >= 5.
+bool choose_bwd_scheme(const prb_t *p, bwd_scheme_t &s) {
+    // The last two columns are reserved for solving the sums, so a single column is not enough.
+    if (p->c < 2) return false;
+    // P starts as the odd part of c.
+    int64_t k = __builtin_ctzll((unsigned long long)p->c);
+    int64_t P = p->c >> k;
+    int64_t log2P = (int64_t)std::ceil(std::log2((float)P));
+    if (log2P >= 24) return false;
+    // Factors of two beyond the fourth move back into P: c = 96 starts as k = 5, P = 3 and becomes
+    // k = 4, P = 6, with P << k still 96.
+    if (k > 4 && log2P <= 15) {
+        log2P += k - 4;
+        P <<= k - 4;
+        k = 4;
+    }
+    // With scale and shift about ten rows are dense: 100 rows give 0.1, while 5 rows would give 2
+    // and fall back to 1.
+    const float coin_density = 10.f / (float)p->n;
+    s.P = P;
+    s.density = p->scale_shift() && coin_density <= 1.f ? coin_density : 1.f;
+    if (verbose >= 5) {
+        printf("prep_bwd: k:%lld, P:%lld log2P:%lld, density = %g\n",
+                (long long)k, (long long)P, (long long)log2P, s.density);
+        flush_all_streams();
+    }
+    return true;
+}
+
 // The value with the lower 16 bits of its encoding cleared (cut to bf16).
 float cut_to_bf16(float v) {
     uint32_t u;
@@ -49,55 +86,36 @@
 bool prepare_bwd(const prb_t *p, vyx_mem_t &src, vyx_mem_t &mean,
         vyx_mem_t &var, vyx_mem_t &ss, vyx_mem_t &d_dst) {
     const int64_t C = p->c, N = p->n;
-    // The last two columns are reserved for solving the sums, so a single column is not enough.
-    if (C < 2) return false;
-    // P: the odd part of c; the two sums of a dense row come to b * P and
-    // 2 * b * P.
-    int64_t k = __builtin_ctzll((unsigned long long)C);
-    int64_t P = C >> k;
-    int64_t log2P = (int64_t)std::ceil(std::log2((float)P));
-    if (log2P >= 24) return false;
-    // Factors of two beyond the fourth move back into P: c = 96 starts as k = 5, P = 3 and becomes
-    // k = 4, P = 6, with P << k still 96.
-    if (k > 4 && log2P <= 15) {
-        log2P += k - 4;
-        P <<= k - 4;
-        k = 4;
-    }
-    // With scale and shift about ten rows are dense: 100 rows give 0.1, while 5 rows would give 2
-    // and fall back to 1.
-    const float coin_density = 10.f / (float)N;
-    const float density
-            = p->scale_shift() && coin_density <= 1.f ? coin_density : 1.f;
-    if (verbose >= 5) {
-        printf("prep_bwd: k:%lld, P:%lld log2P:%lld, density = %g\n",
-                (long long)k, (long long)P, (long long)log2P, density);
-        flush_all_streams();
-    }
+    bwd_scheme_t scheme;
+    if (!choose_bwd_scheme(p, scheme)) return false;
 
     float *x = (float *)src, *mu = (float *)mean, *v = (float *)var,
           *g = (float *)ss, *dy = (float *)d_dst;
-    for (int64_t j = 0; j < C; ++j) {
+    vyxl::impl::parallel_nd(C, [&](int64_t j) {
         g[j] = p->scale_shift() ? 0.5f * (float)(1 << (j % 7)) : 1.f;
         g[C + j] = p->scale_shift() ? g[j] / 64.f : 0.f;
-    }
-    for (int64_t r = 0; r < N; ++r) {
+    });
+    // The rows only read the scheme and the scales, which are complete by now,
+    // and each writes its own elements alone.
+    vyxl::impl::parallel_nd(N, [&](int64_t r) {
         const float m = (float)(r % 2);
         mu[r] = m;
         // Variance plus eps comes to about 4, 1 or 0.25, whose roots 2, 1 and 0.5 are powers of
         // two.
         v[r] = 4.f / (float)(1 << (2 * (r % 3))) - p->eps;
         const float b = std::ldexp(1.f, -(int)((127 * r) % 7));
-        const bool coin = flip_coin(r, density);
+        const bool coin = flip_coin(r, scheme.density);
         float *xr = x + r * C, *dyr = dy + r * C;
         if (!(r == 0 || coin || r == N - 1)) {
             for (int64_t j = 0; j < C; ++j) {
                 dyr[j] = 0.f;
                 xr[j] = m;
             }
-            continue;
+            return;
         }
-        const float bP = b * (float)P;
+        const float bP = b * (float)scheme.P;
+        // Each sign below depends on the sums so far, so a row is not split
+        // any further.
         float S1 = 0.f, S2 = 0.f;
         for (int64_t j = 0; j < C - 2; ++j) {
             // The sign pushes the running sum towards its target and so keeps it from drifting
@@ -123,7 +141,7 @@
             dyr[C - 2] = cut_to_bf16(dyr[C - 2]);
             dyr[C - 1] = cut_to_bf16(dyr[C - 1]);
         }
-    }
+    });
     return true;
 }
 
